When the terminal gets more rows while connected, a scroll region that reached the last row stays at the old height, so the new rows at the bottom lie outside it. It should reach the new last row. A region the host ended higher must keep its end.

`fitEmulator` sets `marginBottom` to the smaller of its current value and the new `rows`, and uses `rows` itself only when the margin is zero or negative. That is right when the screen shrinks, but on growth the minimum is always the old margin. With `maxRows` 24, `marginTop` 0 and `marginBottom` 24, a change to 40 rows sets `maxRows` to 40 and leaves `marginBottom` at 24. The cursor may then go down to row 39, yet the region still ends after 24 rows, so host output probably keeps scrolling in the upper part until the host sets a new region. Shrinking and growing back does the same: from 24 to 15 rows and back to 24, the region stays at 15.

The missing piece is whether the region ended at the last row before the change. `es->maxRows` holds the emulator's old row count until `fitEmulator` overwrites it, so I read it first and compare `marginBottom` with it. I prefer it to `ctx->rows` because it is the emulator's own bound, and the margins belong to the emulator. Resetting the margins to the full screen on every size change would be simpler, but it would discard a region the host set on purpose, which the present code keeps where it fits.

With the new rule, the 24-row full-screen region becomes 40 at 40 rows, and the sequence 24, 15, 24 ends at 24. A region with `marginTop` 2 and `marginBottom` 20 on 24 rows still ends at 20 after growing to 40, as it does today. If the bottom touched the last row but the top is lower down, only the bottom moves. The reset of `marginTop` to 0 when it is no longer above the bottom stays. One limit remains: if a region ending at 20 is cut to 15 by a shrink, it counts as reaching the last row, so growing back to 24 gives 24. The host's 20 is already lost at the shrink today.

A test should pin down growth with a full region, growth with a region ending higher, shrinking below the bottom margin, and shrinking followed by growing. A change of columns alone should leave both margins as they were. The user sizing the window and the host's size notifications both lead to this code, so both should benefit.

@@ -24,16 +24,25 @@
 constexpr int kMaxRows = 50;
 constexpr int kMaxCols = kRowStride;
 
+// A scroll region that reached the old last row, or was never set, reaches
+// the new one: a full-screen region stays full-screen when the screen grows.
+// One the host ended higher keeps its end while that fits.
+void fitScrollRegion(EmulatorState* es, int oldRows, int rows) {
+    bool toLastRow = es->marginBottom <= 0 || es->marginBottom >= oldRows;
+    if (toLastRow || es->marginBottom > rows) es->marginBottom = rows;
+    if (es->marginTop >= es->marginBottom) es->marginTop = 0;
+}
+
 // The emulator's bounds follow the new size; the cursor and the scroll
 // region stay inside it.
 void fitEmulator(TerminalContext* ctx, int rows, int cols) {
     EmulatorState* es = ctx->emulator;
+    int oldRows = es->maxRows;
     es->maxRows = es->configRows = rows;
     es->maxCols = es->configCols = cols;
     es->activeCols = cols;
     es->scrollbackCapacity = rows + std::max(0, ctx->scrollLines);
-    es->marginBottom = std::min(es->marginBottom <= 0 ? rows : es->marginBottom, rows);
-    if (es->marginTop >= es->marginBottom) es->marginTop = 0;
+    fitScrollRegion(es, oldRows, rows);
     es->curRow = std::clamp(es->curRow, 0, rows - 1);
     es->curCol = std::clamp(es->curCol, 0, cols - 1);
 }
